A MIDI source can only be picked by its JACK port name. Hardware ports often have names like `system:midi_capture_1`, while the device's own name is held in a port alias. Asking for the device by name therefore fails, and the error lists numbers the user cannot tell apart.

Let a source also be picked by its aliases, with an exact alias preferred over a partial one. Requests that match a port name must resolve as they do now, and an ambiguous alias must be refused. The error messages should show a source's aliases beside its port name.

ConnectMidiSource takes the text that names a source and compares it with what MidiSources returns, which is a list of plain port names. A port whose name equals the text wins outright. Otherwise the ports whose names contain the text are collected, and the call goes on only if there is exactly one of them. Nothing in that loop looks at any other label a port may have.

That is a real gap for hardware. JACK backends commonly name physical MIDI ports by direction and number, and put the readable device name in an alias. The number can depend on the order in which devices were plugged in, so it is a poor thing for a user to type. The alias is the stable and recognisable label, and it is the one this code ignores.

Take a server with one source, `system:midi_capture_1`, whose alias is `Stage Piano`, and a request for `Stage Piano`. Under the present lines the loop finds neither an equal name nor a containing one, so `matches` stays empty. The error reads `no JACK MIDI source matches "Stage Piano" (sources: system:midi_capture_1)`. The right port is in that list, but nothing tells the user so. Under the new lines the search by name is still empty, the search by alias finds the one port, and `jack_connect` receives `system:midi_capture_1`.

Port names must keep priority. live_command.cpp passes a source and the input's port name to ConnectMidiSource and fails with the error text, so a request that resolves today has to resolve to the same port tomorrow. If names and aliases were searched together, a request that matches one port by name could become ambiguous because another port's alias also contains the text. I therefore search names first and turn to aliases only when no name matches at all. A request that matches several names stays ambiguous, even if some alias would settle it.

Within the aliases I want the same preference that names have, where an exact match beats partial ones. There is one difference: port names are unique on a server, but I know of no such promise for aliases. Two identical keyboards could well carry the same one. Copying the present shortcut, which stops at the first exact match, would then quietly connect whichever port is listed first. So `Matches` collects exact and partial matches separately and returns the exact ones if there are any. For names that gives at most one exact port, as now, and for a shared alias it gives two, which the existing size check refuses.

A port can also have two aliases that both contain the text. `Matches` decides per source rather than per label, so such a port counts once and does not make itself ambiguous. The one function serves both passes with a `by_alias` argument, because two copies of the exact-over-partial rule could drift apart.

Reading the aliases takes `jack_port_by_name` to get the port and then `jack_port_get_aliases`, which fills two buffers supplied by the caller. Each buffer has to hold a full port name, so I size them with `jack_port_name_size`. The vectors start out zeroed, and I keep whichever buffers are non-empty instead of trusting the returned count to say which slots were filled. If the call fails and leaves the buffers alone, the result is simply no aliases. A port can also disappear between being listed and being looked up. In that case `jack_port_by_name` returns null, and the source stays in the list with its name alone.

MidiSources is declared in the class to return strings, and the header does not change here. I leave it as the source of names and pair each name with its aliases in a small local struct, `Source`. `Aliases` takes the client as an argument and the helpers live in the anonymous namespace, so the class gains no members. The aliases are fetched for every source on each call, even when a name settles the matter. That costs one extra lookup per port in what is probably a one-off setup step, and it means the error message already has them.

The messages need the aliases as much as the search does. After a failed request, the user needs to see what could have been typed. `Describe` gives the port name, followed by the aliases in square brackets if there are any. I choose square brackets because the source list already stands in round ones. A source without aliases prints exactly as before, so the text changes only for ports that have some.

As a second example, suppose `system:midi_capture_1` has the alias `Stage Piano`, `system:midi_capture_2` has the alias `Drum Pad`, and the request is `capture`. Both names contain the text, so the request fails before and after with `more than one JACK MIDI source matches "capture"`. The list now reads `system:midi_capture_1 [Stage Piano], system:midi_capture_2 [Drum Pad]`, which tells the user which text would pick one. The failure message after `jack_connect` uses the same description, because someone who typed an alias may not recognise the bare port name. The connection itself always uses the port name, and the `EEXIST` case is still treated as success.

A test should register MIDI outputs on a scratch server and give them aliases. It should pin down a unique partial alias, an exact alias beside a longer one that contains it, and an alias shared by two ports, which must be refused. It should also check that a port matched by name wins over another port whose alias contains the same text, and that the source list is unchanged for ports without aliases.

The header's description of ConnectMidiSource speaks only of names. It is still right for those, but it does not mention the fallback, so it deserves a follow-up. In this file, the opening comment should say that sources can be found by alias, since that is now part of what the file does.

@@ -1,6 +1,7 @@
 /*
  * Opens a client on an already running JACK server and uses it to look up client names and wire
- * MIDI ports. Open must succeed before the lookups and connections, since they pass client_ to
+ * MIDI ports. A MIDI source is found by its port name or, when no name matches, by its aliases.
+ * Open must succeed before the lookups and connections, since they pass client_ to
  * JACK unchecked. The destructor closes whatever client Open obtained, including one that failed
  * to activate.
  */
@@ -9,9 +10,17 @@
 #include <jack/jack.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// A MIDI output port. Hardware often has a bare name such as "system:midi_capture_1", with the
+// device's own name in an alias.
+struct Source {
+  std::string name;
+  std::vector<std::string> aliases;
+};
 
 void Quiet(const char*) {}
 
@@ -19,6 +28,49 @@
 std::string ServerName() {
   const char* name = std::getenv("JACK_DEFAULT_SERVER");
   return name && *name ? std::string(" \"") + name + "\"" : std::string();
+}
+
+std::vector<std::string> Aliases(jack_client_t* client, const std::string& port_name) {
+  std::vector<std::string> aliases;
+  // Null when the port has gone since it was listed.
+  const jack_port_t* port = jack_port_by_name(client, port_name.c_str());
+  if (!port) return aliases;
+  // JACK fills up to two buffers, each of which must hold a full port name; unused ones stay empty.
+  const std::size_t size = static_cast<std::size_t>(jack_port_name_size());
+  std::vector<char> first(size), second(size);
+  char* const buffers[2] = {first.data(), second.data()};
+  jack_port_get_aliases(port, buffers);
+  for (const char* alias : buffers)
+    if (*alias) aliases.emplace_back(alias);
+  return aliases;
+}
+
+// The port name, followed by any aliases in brackets.
+std::string Describe(const Source& source) {
+  std::string list;
+  for (const std::string& alias : source.aliases)
+    list += (list.empty() ? "" : ", ") + alias;
+  return list.empty() ? source.name : source.name + " [" + list + "]";
+}
+
+// The sources whose name, or with `by_alias` any of whose aliases, contains `text`. Exact matches
+// discard partial ones: "synth:out_1" wins even if "synth:out_10" was listed first. Several
+// sources can share an alias, so there may be more than one exact match.
+std::vector<Source> Matches(const std::vector<Source>& sources, const std::string& text,
+                            bool by_alias) {
+  std::vector<Source> exact, partial;
+  for (const Source& s : sources) {
+    const std::vector<std::string> labels =
+        by_alias ? s.aliases : std::vector<std::string>{s.name};
+    bool equal = false, contains = false;
+    for (const std::string& label : labels) {
+      equal = equal || label == text;
+      contains = contains || label.find(text) != std::string::npos;
+    }
+    if (equal) exact.push_back(s);
+    else if (contains) partial.push_back(s);
+  }
+  return exact.empty() ? partial : exact;
 }
 
 }  // namespace
@@ -75,30 +127,25 @@
 
 bool JackControl::ConnectMidiSource(const std::string& source, const std::string& destination,
                                     std::string* error) {
-  const std::vector<std::string> sources = MidiSources();
-  std::vector<std::string> matches;
-  for (const std::string& s : sources) {
-    if (s == source) {
-      // An exact name discards partial matches found earlier: "synth:out_1" wins even if
-      // "synth:out_10" was listed first.
-      matches = {s};
-      break;
-    }
-    if (s.find(source) != std::string::npos) matches.push_back(s);
-  }
+  std::vector<Source> sources;
+  for (const std::string& name : MidiSources())
+    sources.push_back({name, Aliases(client_, name)});
+  // Aliases count only when no port name matches, so they never make a name ambiguous.
+  std::vector<Source> matches = Matches(sources, source, /*by_alias=*/false);
+  if (matches.empty()) matches = Matches(sources, source, /*by_alias=*/true);
   if (matches.size() != 1) {
     std::string list;
-    for (const std::string& s : sources)
-      list += (list.empty() ? "" : ", ") + s;
+    for (const Source& s : sources)
+      list += (list.empty() ? "" : ", ") + Describe(s);
     *error = (matches.empty() ? "no JACK MIDI source matches \""
                               : "more than one JACK MIDI source matches \"") +
              source + "\" (sources: " + (list.empty() ? "none" : list) + ")";
     return false;
   }
-  const int result = jack_connect(client_, matches[0].c_str(), destination.c_str());
+  const int result = jack_connect(client_, matches[0].name.c_str(), destination.c_str());
   // EEXIST means the ports are already connected, so repeating a connection succeeds.
   if (result != 0 && result != EEXIST) {
-    *error = "JACK could not connect " + matches[0] + " to " + destination;
+    *error = "JACK could not connect " + Describe(matches[0]) + " to " + destination;
     return false;
   }
   return true;
